The tests for a finished task run only with the diagnostic log switched on and writable. Diagnostics are off by default, so the usual situation of a user is not covered: nothing would fail if the save folder stopped opening once logging is off, or if events were written without consent. Please cover finished scans and recoveries with diagnostics off, several tasks finishing in one session including a switch-off in between, and a log path that cannot be written. The existing checks with diagnostics on must stay as strict as they are.

handleTaskFinished has two jobs: it records an event, and it opens the folder after a recovery that saved files while open-after-save is on. The header describes these jobs side by side and does not make the second depend on the first. The present HandlersTest exercises both, but always with the same setting, because SetUp stores true under preferences/diagnostics and no row of the case table changes that.

That is the less common situation for a real user. ClientSettings declares m_diagnosticsEnabled as false, and its header says that the log is off by default. The tests therefore pin the opt-in state and leave the default state unchecked. If someone returned early from the handler when diagnostics are off, most users would lose open-after-save, and the present five rows would still pass.

The opposite mistake is uncovered as well. The loop expects one newline in the log for every case, so it shows that events are written when they should be. It never shows that they are withheld when the user has not agreed to them. recordEvent promises to write only while diagnostics are on, and the handler is what calls it after a task, so a check at this level is reasonable.

The smallest way in is a further member of the local Case struct. I put it last, with true as its default member initializer, so the five existing rows keep their text and their meaning. Placing it next to openAfterSave would group the two options more neatly, but it would force a rewrite of each row and make it harder to see that the old expectations still hold. The new rows state false explicitly and sit below a short comment.

Each case has to put the setting into effect before its ClientSettings is constructed. I could call setDiagnosticsEnabled on the object instead, but then the loop would no longer depend on the stored value being loaded, which the present test does implicitly: the member starts as false, yet one line is expected. So I move the QSettings write into a fixture helper, setDiagnostics, call it from SetUp with true, and call it again at the top of each case. An assertion on diagnosticsEnabled right after construction makes the loading explicit.

Setting the value in every case also matters for order. setOpenAfterSave saves all five preferences, so whatever diagnostics value one case uses stays in the store for the next one. With an unconditional write per case, a row can be moved or inserted without inheriting its neighbour's state. The comment above the loop speaks of a one-line count for every case, which stops being true, so I reword it.

Take the row with state "recovered", success 3 and openAfterSave true. Under the present lines it runs with diagnostics on: opened is 1, and the log holds one line containing recovery.completed. The new row with the same three values and diagnostics false expects opened to be 1 again, no newline in the log, and no file at diagnosticPath. For "complete" with success 0 and diagnostics off, opened stays 0 and there is no log either.

The log checks become conditional on the new member, but they lose nothing when it is true: the count must still be 1 and the event name must still appear between spaces. I also compare QFile::exists with the member. readAll returns empty bytes both for a missing file and for an empty one, so the count alone could not tell whether a stray empty log had been created. The loop removes the file before each case, so a leftover from an earlier row cannot confuse this check.

The table has another limit: because it deletes the log before every case, it never sees two tasks share one. I want a separate test for that, with one ClientSettings and one ControllerStub kept through a session. A scan finishes, then a recovery with success 3, and then diagnostics are switched off through setDiagnosticsEnabled before a recovery with success 2. The open counter goes 0, 1, 2, while the log keeps just the first two events in order. Splitting it at newlines gives three parts, the last of them empty.

That sequence covers two things that the table cannot. A log that was overwritten instead of appended to would lose scan.completed, and a switch-off that took effect only after a restart would leave a third line. It uses the setter on purpose, since a user changes the preference on the living object and not in the store. The ClientSettings header mentions removal of the log only for clearDiagnostics, so the earlier lines should survive the switch.

The last situation is a log that cannot be written while diagnostics are on. The header says that anything but a regular file at the log's path is never written and that failures are silent. I make a folder at diagnosticPath, which blocks the log the same way for root and for an ordinary user, whereas removing write permission would need a skip for root. A recovery with success 3 must still open the folder once, and the obstacle must still be an empty folder afterwards.

I leave out controller states other than "complete", "stopped" and "recovered", because the handler's declaration does not say what an unknown state should record, and a test would only freeze a guess. The new expectations rest on the documented behaviour of ClientSettings and of the handler, so I expect them to hold without any change to the program. The wider handler behaviour is probably just a call to recordEvent followed by the folder condition, and these tests keep those two steps independent.

@@ -220,13 +220,21 @@
 protected:
     // Points user-scope settings at m_config so no real settings are touched. It also turns on
     // preferences/diagnostics, under which each finished task is expected to add exactly one log
-    // line.
+    // line. They are off by default, so a test of the default state turns them off again with
+    // setDiagnostics.
     void SetUp() override
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tarkel"));
         QCoreApplication::setApplicationName(QStringLiteral("OrlenvueClient"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
-        QSettings().setValue(QStringLiteral("preferences/diagnostics"), true);
+        setDiagnostics(true);
+    }
+
+    // Stores the preference for every ClientSettings made afterwards. One that exists already keeps
+    // the value it has loaded.
+    static void setDiagnostics(bool on)
+    {
+        QSettings().setValue(QStringLiteral("preferences/diagnostics"), on);
     }
 
     QTemporaryDir m_config;
@@ -241,6 +249,7 @@
         bool openAfterSave;
         const char* event;
         bool opens;
+        bool diagnostics = true;
     };
     // Only a recovered task with success above zero and open-after-save set opens the folder. A
     // stopped scan is still logged as scan.completed.
@@ -248,11 +257,19 @@
         {"complete", 0, true, "scan.completed", false},       {"stopped", 3, true, "scan.completed", false},
         {"recovered", 3, true, "recovery.completed", true},   {"recovered", 0, true, "recovery.completed", false},
         {"recovered", 3, false, "recovery.completed", false},
+        // With diagnostics off the event is not logged, and the folder opens under the same
+        // conditions as before.
+        {"complete", 0, true, "scan.completed", false, false},
+        {"recovered", 3, true, "recovery.completed", true, false},
+        {"recovered", 0, true, "recovery.completed", false, false},
+        {"recovered", 3, false, "recovery.completed", false, false},
     };
     for (const Case& c : cases) {
-        // Each case starts with fresh settings and an empty diagnostic log, so the one-line count
-        // holds for every case.
+        // Each case starts with its own diagnostics setting and without a log, so the log holds one
+        // line afterwards, or does not exist when diagnostics are off.
+        setDiagnostics(c.diagnostics);
         recovery::services::ClientSettings preferences(nullptr, m_data.path());
+        ASSERT_EQ(preferences.diagnosticsEnabled(), c.diagnostics) << c.state;
         preferences.setOpenAfterSave(c.openAfterSave);
         QFile::remove(preferences.diagnosticPath());
         ControllerStub controller;
@@ -261,9 +278,56 @@
         recovery::handleTaskFinished(controller, preferences, [&opened] { ++opened; });
         EXPECT_EQ(opened, c.opens ? 1 : 0) << c.state << " " << c.success;
         const QByteArray log = testsupport::readAll(preferences.diagnosticPath());
-        EXPECT_EQ(log.count('\n'), 1) << c.state;
-        EXPECT_TRUE(log.contains(QByteArray(" ") + c.event + " ")) << log.constData();
-    }
+        EXPECT_EQ(log.count('\n'), c.diagnostics ? 1 : 0) << c.state;
+        // A missing log and an empty one both read as empty, so the file is checked as well.
+        EXPECT_EQ(QFile::exists(preferences.diagnosticPath()), c.diagnostics) << c.state;
+        EXPECT_EQ(log.contains(QByteArray(" ") + c.event + " "), c.diagnostics) << log.constData();
+    }
+}
+
+// One session with three finished tasks. The log keeps the events in order, and turning
+// diagnostics off before the last task stops the log but not the opening of the folder.
+TEST_F(HandlersTest, LaterTasksAppendToTheLogUntilDiagnosticsAreTurnedOff)
+{
+    recovery::services::ClientSettings preferences(nullptr, m_data.path());
+    preferences.setOpenAfterSave(true);
+    ControllerStub controller;
+    int opened = 0;
+    const auto openFolder = [&opened] { ++opened; };
+
+    controller.finish("complete", 0);
+    recovery::handleTaskFinished(controller, preferences, openFolder);
+    EXPECT_EQ(opened, 0);
+    controller.finish("recovered", 3);
+    recovery::handleTaskFinished(controller, preferences, openFolder);
+    EXPECT_EQ(opened, 1);
+    preferences.setDiagnosticsEnabled(false);
+    controller.finish("recovered", 2);
+    recovery::handleTaskFinished(controller, preferences, openFolder);
+    EXPECT_EQ(opened, 2);
+
+    // Two lines, and the empty rest after the last line break.
+    const QList<QByteArray> lines = testsupport::readAll(preferences.diagnosticPath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(" scan.completed ")) << lines.at(0).constData();
+    EXPECT_TRUE(lines.at(1).contains(" recovery.completed ")) << lines.at(1).constData();
+    EXPECT_TRUE(lines.at(2).isEmpty());
+}
+
+// A folder at the log's path keeps the event from being written, for root too. The saved files
+// are still shown.
+TEST_F(HandlersTest, ALogThatCannotBeWrittenStillOpensTheFolder)
+{
+    recovery::services::ClientSettings preferences(nullptr, m_data.path());
+    preferences.setOpenAfterSave(true);
+    ASSERT_TRUE(QDir().mkpath(preferences.diagnosticPath()));
+    ControllerStub controller;
+    controller.finish("recovered", 3);
+    int opened = 0;
+    recovery::handleTaskFinished(controller, preferences, [&opened] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(QFileInfo(preferences.diagnosticPath()).isDir());
+    EXPECT_TRUE(QDir(preferences.diagnosticPath()).isEmpty());
 }
 
 TEST(LanguageChange, TheFontFollowsAndTheAccountIsToldOnce)
